The leftovers tests only ever leave one killed run behind, beside `p.prj`. Tidying that also swept away the killed-run files of another project in the same folder would therefore pass unnoticed.

Please pin down three things:
- Opening one project leaves the files beside the other exactly as they are, until that other project is opened itself.
- A project can be edited and saved as usual after a killed run, and the saved file then holds the new edit and nothing from the killed run.
- The planner's own files under the working copy's names are already untouched while the project is open.

Existing checks stay.

The first test saves `p.prj`, lets a run edit it, copies that run's files aside and puts them back, which imitates a kill. Every step of this setup has `p.prj` written into it: the `OpenNew` and `Save` calls, the prefix `"p.prj~"` in the directory scan, and the scratch names such as `"p.prj~~-journal"`. The setup can therefore describe only one project, and it sits inside a single test body.

That limits what the tests can notice. Suppose the tidying removed every file in the folder whose name contains `~`, instead of only those belonging to the project being opened. With `p.prj` as the sole project the result is the same, so the first test accepts both behaviours. For a planner with two projects in one folder the difference matters, because the other project's files are not this project's to judge.

To cover this I need the same killed run beside two projects. I turn the existing setup into a fixture method, `LeaveKilledRun`, which takes the project name. The alias `using ProjectLeftovers = StoreDir` becomes a small class derived from `StoreDir`, so the test suite keeps its name and the helpers can use `Path` and `Listing` directly. Most of the body stays where it is, with the literal names replaced by expressions on `name`.

A cheaper route would be to copy the `p.prj~` files to `q.prj~` names. I decide against it, because the program may recognise its own working copies by something stored in them, and a renamed copy would then prove less than it seems to. Running a real edit on `q.prj` gives leftovers that truly belong to `q.prj`. Duplicating the whole setup would also work, but then two long blocks have to stay in step.

The method takes `saved` after the project is written and compares the project file with it at the end. The first test then reads `p.prj` again once the helper is done and makes its own comparison against that. Together the two comparisons still span the whole story, from the first save to the final close. A change made by the killed run itself would now be reported inside the helper, closer to its cause.

For the neighbour test I create the leftovers of `q.prj` first and record the folder through `Contents`, a map from file name to bytes. With `name` equal to `"q.prj"`, that map holds at least `q.prj`, `q.prj~`, `q.prj~~`, `q.prj~~-journal` and `q.prj~-journal`, plus any further logs SQLite had beside the working copy at the moment of copying. Under the present lines the same step can only produce the `p.prj` names. Then `p.prj` gets its own killed run, and the expected map gains the single entry `p.prj`.

After `p.prj` is opened and closed, `Contents()` must equal that map. This one comparison says two things: nothing of `p.prj`'s leftovers remains, and nothing of `q.prj`'s has gone or changed. With the imagined broad tidying, `q.prj~` and its companions would be missing from the map and the comparison would fail. I compare bytes as well as names because a log that was applied or truncated would keep its name.

The test then opens `q.prj`. That shows the files were merely waiting for their own project: the list loads as `Items("a", 3)`, that is a1, a2 and a3, and not the five `ungespeichert` items of the killed run. Afterwards the folder holds only `p.prj` and `q.prj`.

The second new test covers work that goes on after a kill. It opens `p.prj` over the leftovers, sets the list to `Items("neu", 2)`, stores the step and saves. The name `p.prj~~` is of interest here, since the setup's own comment describes it as the reduced copy a save builds, so a stale one stands exactly where the next save probably wants to write. I read the result with `ItemsIn`, which goes through the records of the `Posten` table directly, rather than loading a sheet. A loaded sheet shows only its current step, whereas `ItemsIn` would also reveal an old `ungespeichert` record still lying in the file. The expected answer is neu1 and neu2 alone.

For the planner's own files, the existing test compares the bytes once the project has been saved and closed. A program that moved such a file away at opening and put it back at closing would satisfy that. The declared rule is that nothing standing under those names is touched, so I add the same byte comparison right after `Load`, before the list is edited. It runs for every case of the table and needs no new setup.

Two details of the helper need care. It uses `ASSERT_EQ`, which only returns from the method it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with half a setup. The folder `gerettet` is created and removed within each call, so the second call starts clean and `Contents` never meets a directory.

All expectations rest on documented behaviour: opening does not write the project file, a stale working copy of this user goes, and saving reduces each part to one step. I make no claim about messages after a killed run, since I know of no stated rule for that case. The new map needs `<map>`, and I include `<string>` beside it because the fixture now names the type in its own declarations. The comment at the top of the file gains a sentence on neighbouring projects, so that it describes what the tests now hold.

@@ -1,28 +1,40 @@
 // What a killed run leaves beside a project (its working copy with the database's logs, the
 // scratch copy of a save) goes when the project is next opened; the project file itself is read,
-// never changed, and none of the killed run's unsaved edits come back.
+// never changed, and none of the killed run's unsaved edits come back. What lies beside another
+// project of the same folder stays until that one is opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "ProjectStoreParts.h"
 
 namespace {
 
-using ProjectLeftovers = StoreDir;
+class ProjectLeftovers : public StoreDir {
+protected:
+    void LeaveKilledRun(const std::string& name);
+    // Every file of the directory with its bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Listing()) files[name] = ReadBytes(Path(name));
+        return files;
+    }
+};
 
-} // namespace
-
-TEST_F(ProjectLeftovers, AKilledRunsFilesGoWhenTheProjectIsOpenedAgain) {
+// Saves a project `name` of one sheet with the items a1 .. a3 and leaves a killed run's files
+// beside it.
+void ProjectLeftovers::LeaveKilledRun(const std::string& name) {
     {
         TestProject p;
-        ASSERT_EQ(p.fm.OpenNew(Path("p.prj")), STORE_DONE);
+        ASSERT_EQ(p.fm.OpenNew(Path(name)), STORE_DONE);
         p.Add("Eins", Items("a", 3));
-        ASSERT_EQ(p.fm.Save(Path("p.prj"), false), STORE_DONE);
+        ASSERT_EQ(p.fm.Save(Path(name), false), STORE_DONE);
     }
-    const std::string saved = ReadBytes(Path("p.prj"));
+    const std::string saved = ReadBytes(Path(name));
 
     // A run edits the project and is killed: its working copy stays as it was at that moment,
     // logs included, and so does a half-built copy of a save.
@@ -30,12 +42,12 @@
     std::filesystem::create_directory(keep);
     {
         TestProject p;
-        ASSERT_EQ(p.Load(Path("p.prj")), STORE_DONE);
+        ASSERT_EQ(p.Load(Path(name)), STORE_DONE);
         ASSERT_EQ(p.sheets.size(), 1u);
         p.sheets[0]->list.items = Items("ungespeichert", 5);
         ASSERT_EQ(p.sheets[0]->list.StoreStep(), STORE_DONE);
         for (const auto& e : std::filesystem::directory_iterator(dir_))
-            if (e.path().filename().string().rfind("p.prj~", 0) == 0)
+            if (e.path().filename().string().rfind(name + "~", 0) == 0)
                 std::filesystem::copy_file(e.path(), keep / e.path().filename());
     }
     for (const auto& e : std::filesystem::directory_iterator(keep))
@@ -43,10 +55,18 @@
                                    std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove_all(keep);
     // A save killed while building its reduced copy: a database of the working copy's kind.
-    std::filesystem::copy_file(Path("p.prj~"), Path("p.prj~~"));
-    for (const char* scratch : {"p.prj~~-journal", "p.prj~-journal"})
-        std::ofstream(Path(scratch)) << "Reste eines abgebrochenen Speicherns";
-    ASSERT_TRUE(std::filesystem::exists(Path("p.prj~")));
+    std::filesystem::copy_file(Path(name + "~"), Path(name + "~~"));
+    for (const char* scratch : {"~~-journal", "~-journal"})
+        std::ofstream(Path(name + scratch)) << "Reste eines abgebrochenen Speicherns";
+    ASSERT_TRUE(std::filesystem::exists(Path(name + "~")));
+    EXPECT_EQ(ReadBytes(Path(name)), saved);
+}
+
+} // namespace
+
+TEST_F(ProjectLeftovers, AKilledRunsFilesGoWhenTheProjectIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun("p.prj"));
+    const std::string saved = ReadBytes(Path("p.prj"));
 
     {
         TestProject p;
@@ -60,6 +80,41 @@
     }
     EXPECT_EQ(Listing(), std::vector<std::string>{"p.prj"});
     EXPECT_EQ(ReadBytes(Path("p.prj")), saved);
+}
+
+// Opening a project tidies up after that project alone.
+TEST_F(ProjectLeftovers, AKilledRunsFilesBesideAnotherProjectStay) {
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun("q.prj"));
+    std::map<std::string, std::string> expected = Contents();
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun("p.prj"));
+    expected["p.prj"] = ReadBytes(Path("p.prj"));
+    {
+        TestProject p;
+        ASSERT_EQ(p.Load(Path("p.prj")), STORE_DONE);
+    }
+    EXPECT_EQ(Contents(), expected);
+    {
+        TestProject q;
+        ASSERT_EQ(q.Load(Path("q.prj")), STORE_DONE);
+        ASSERT_EQ(q.sheets.size(), 1u);
+        EXPECT_EQ(q.sheets[0]->list.items, Items("a", 3));
+    }
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"p.prj", "q.prj"}));
+}
+
+// The project saves as usual over a killed run's files; the saved file holds the new edit alone.
+TEST_F(ProjectLeftovers, TheProjectSavesAsUsualAfterAKilledRun) {
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun("p.prj"));
+    {
+        TestProject p;
+        ASSERT_EQ(p.Load(Path("p.prj")), STORE_DONE);
+        ASSERT_EQ(p.sheets.size(), 1u);
+        p.sheets[0]->list.items = Items("neu", 2);
+        ASSERT_EQ(p.sheets[0]->list.StoreStep(), STORE_DONE);
+        ASSERT_EQ(p.fm.Save(Path("p.prj"), false), STORE_DONE);
+    }
+    EXPECT_EQ(Listing(), std::vector<std::string>{"p.prj"});
+    EXPECT_EQ(ItemsIn(Path("p.prj")), Items("neu", 2));
 }
 
 // What the planner keeps under a working copy's name is no leftover, though it is theirs: a copy of
@@ -89,6 +144,7 @@
             {
                 TestProject p;
                 ASSERT_EQ(p.Load(Path("p.prj")), STORE_DONE);
+                EXPECT_EQ(ReadBytes(Path(c.name)), kept);   // not even moved away while open
                 p.sheets[0]->list.items = Items("neu", 2);
                 ASSERT_EQ(p.sheets[0]->list.StoreStep(), STORE_DONE);
                 ASSERT_EQ(p.fm.Save(Path("p.prj"), false), STORE_DONE);
